Message texts that take several values receive them strictly in the order the caller passes them. A German and an English text with the same id can need different word order, and today the translator has to bend the sentence to fit the code. Let a text say which value belongs where: in `FillInEach`, "$1T" to "$9T" should stand for the first to ninth value. Plain "$T" marks must keep working as they do now, a mark without a matching value should stay in the text, and `FillIn` should remain as it is.

`FillInEach` walks through the values and, for each one, searches `text` for the next "$T" after the previous mark. The first value therefore always lands in the first mark and the second value in the second mark. The text itself has no means of asking for another order.

That is awkward in a library whose purpose is to serve two languages. Callers pass one list of values and let `MessageText` pick the German or the English text; for example, a write failure passes the shown name and then the system's error, whichever language is active. If one language reads better with the error first, the translator must either force the sentence or have the caller branch on `IsEnglish()`. Word order belongs in the string table, so the text should be able to state it.

I put the digit between the dollar sign and the letter, so a mark reads "$2T". Writing it after the letter, as "$T2", would be ambiguous, because the present code already reads that as a plain mark followed by the character 2. "$2T" does not contain "$T", so today it is ordinary text and no plain mark changes its meaning. The one visible difference is for a text that already contains something like "$1T" literally and goes through `FillInEach`. That is improbable in these tables, but a quick search of them is worthwhile.

With the values "3" and "7", the text "$2T, $1T" currently comes back unchanged, because the search for "$T" finds nothing and the loop stops at the first value. With numbered marks it gives "7, 3". The text "$T of $T" gives "3 of 7" before and after. With only the value "3", it gives "3 of $T" in both cases, since the second mark has no value and stays.

The loop has to turn around for this. Iterating over the values only works while each value is used once and in order, whereas a numbered text may use a value twice or skip one. I therefore iterate over the marks and look up the value for each. A small helper, `NextMark`, finds the next mark of either form and reports its position, its length and the number it carries, with 0 standing for a plain mark. The search continues in `text` behind each mark, so a value that itself contains "$T" or "$1T" is still not filled in again. That matters because values such as system errors or server replies are not under our control.

Mixing both forms needs a defined meaning. I let plain marks count only among themselves, so a numbered mark does not use up a turn. "$2T $T" with "3" and "7" then gives "7 3", where today it gives "$2T 3". Letting a numbered mark shift the following plain ones would be harder to predict when reading a table. A mark whose value is missing is copied as it stands: "$3T" with two values remains "$3T", which makes the mistake noticeable in the window. Extra values are still ignored.

One digit from 1 to 9 is enough for message texts and keeps recognition simple. "$0T" and "$12T" are not marks and stay ordinary text. A dollar sign that does not begin a mark must not stop the search either, so `NextMark` moves on to the next dollar sign; "$$T" still has its mark at the second one. `FillIn` keeps looking for "$T" alone, because with a single value there is no order to express, and I state that in a comment so nobody expects numbers to work there.

The tests should pin down the swapped order, a repeated number, the mix of numbered and plain marks, a number beyond the list, and the two near misses "$0T" and "$12T". They should also cover a value containing "$1T", to show that inserted text is not searched. The existing expectations for plain marks should hold without modification, because the same marks are found in the same order and receive the same values.

@@ -2,7 +2,8 @@
  * Loads the string table once from two resources and picks German or English texts by id. Table
  * parses the shared resource and then the program's resource, whose entries replace shared ones
  * with the same id. MessageText adds 1000 to the id while SetLanguage has chosen English, and
- * FillIn and FillInEach put values into "$T" marks.
+ * FillIn and FillInEach put values into "$T" marks. In FillInEach a digit, as in "$2T", names the
+ * value that a mark takes.
  */
 #include "tk_langlib.h"
 
@@ -43,6 +44,31 @@
         return all;
     }();
     return table;
+}
+
+// A place for a value. "$T" has Position 0 and takes the next value in order; "$1T" to "$9T" have
+// the Position of the value they take, counted from 1.
+struct Mark {
+    qsizetype At = -1;
+    qsizetype Length = 0;
+    int Position = 0;
+};
+
+// The first mark in `text` at or after `from`; its At is -1 when there is none.
+Mark NextMark(QStringView text, qsizetype from)
+{
+    qsizetype at = text.indexOf(QLatin1Char('$'), from);
+    while (at >= 0) {
+        const QStringView rest = text.mid(at + 1);
+        if (rest.startsWith(QLatin1Char('T')))
+            return {at, 2, 0};
+        const bool numbered = rest.size() >= 2 && rest[1] == QLatin1Char('T');
+        const int position = numbered ? rest[0].unicode() - u'0' : 0;
+        if (position >= 1 && position <= 9)
+            return {at, 3, position};
+        at = text.indexOf(QLatin1Char('$'), at + 1);
+    }
+    return {};
 }
 
 // A backslash escapes the next character: "\n" and "\t" become newline and tab, and any other pair
@@ -118,6 +144,7 @@
     return StringTableText(IsEnglish() ? id + EnglishOffset : id);
 }
 
+// Knows only the plain "$T": a single value has no order that a number could state.
 QString FillIn(const QString& text, const QString& value)
 {
     QString filled = text;
@@ -128,18 +155,19 @@
 }
 
 // Each mark is looked for in `text` after the previous one, never in the values inserted: "$T of
-// $T" with "3" and "7" gives "3 of 7". Extra values are ignored, and marks left without a value
+// $T" with "3" and "7" gives "3 of 7", and "$2T, $1T" gives "7, 3". Plain marks count only among
+// themselves, so "$2T $T" gives "7 3". Extra values are ignored, and marks left without a value
 // stay as they are.
 QString FillInEach(const QString& text, const QStringList& values)
 {
     QString result;
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype mark = text.indexOf(QLatin1String("$T"), from);
-        if (mark < 0)
-            break;
-        result += text.mid(from, mark - from) + value;
-        from = mark + 2;
+    qsizetype nextPlain = 0;
+    for (Mark mark = NextMark(text, from); mark.At >= 0; mark = NextMark(text, from)) {
+        const qsizetype index = mark.Position > 0 ? mark.Position - 1 : nextPlain++;
+        result += text.mid(from, mark.At - from);
+        result += index < values.size() ? values[index] : text.mid(mark.At, mark.Length);
+        from = mark.At + mark.Length;
     }
     return result + text.mid(from);
 }
